The close benchmark gives one figure for everything between the window's close and the end of the process. When that figure grows, nobody can tell whether the close handler, the rest of the event loop, the window's destruction, the application's teardown or the process's own exit costs the time. Report the time of each of these phases beside the whole, for every case, and keep the whole measured as it is now. A child that crashes or exits with an error after it begins to close must be reported as a failure, because today it counts as a valid result.

The child prints "closing", calls `window.close()` and returns whatever `QApplication::exec()` gives. The parent starts its clock when it reads that word and stops it when the child has ended. The only result is `state.SetIterationTime(seconds)`, a single number for a sequence of quite different work.

That sequence has clear boundaries. First `window.close()` runs and returns, and with it the close handler. Then the event loop unwinds and `exec()` returns, after which the locals of `RunChild` are destroyed, the window first and the `QApplication` last. Finally `main` returns and the process tears itself down. A slowdown in any of these steps looks the same in the present figure, so the benchmark says that the close is slow but not where to look.

Only the child knows when a phase ends, so the child has to tell it. I give it a clock of its own, `g_closeClock`, which starts right after "closing" is flushed. At the end of each phase it writes a line with the phase's name and the nanoseconds since that start. The alternative is to let the parent take the time whenever a line arrives, but two lines that reach the pipe together would then get the same time and a short phase would vanish. With the child's own numbers it does not matter when the parent reads them.

The window's destruction is the awkward boundary, because `TOstrel window;` is a local that goes only when `RunChild` returns, and no statement can follow it there. I hold the window in a `std::unique_ptr` and reset it explicitly after `exec()` returns. The order of destruction stays as it is: the window still goes before the other locals of `RunChild`, which it was declared after. The cost is that each `window.` becomes `window->` and each timer context becomes `window.get()`.

Both cases, the download one and the ordinary one, end in `return QApplication::exec();`. Rather than repeat the marks in two places, I put the loop, the reset and their two marks in one lambda, `finish`, and both paths return its result. The return value is still that of `exec()`. The capture of `window` by reference in `close` and in the button's click stays valid, because the reset happens only after the loop has returned.

The `QApplication` is also a local of `RunChild`, so the mark for its teardown belongs in `main`, right after `RunChild` returns. This is also where the early `return 1` for a terminated window arrives, before any close has begun. `EndPhase` therefore writes nothing while `g_closeClock` is not valid. Such a child still prints no "closing", and the parent still answers with "the window did not close".

On the parent's side, the present loop throws away each chunk after searching it for "closing". Once phase lines follow that word, a chunk may hold both, so the parent has to keep what it reads. I collect the chunks in `output`, search the collected text, and add the rest after the child has ended. This also recognises the word when it arrives split over two chunks, which the present loop would miss because it searches each chunk alone.

The child's numbers all count from the same start, so `CountPhases` turns them into the length of each phase by subtracting the end of the phase before. What remains of the parent's total is the process's own exit, reported as "process". The parent's clock starts slightly later than the child's, by the time the word takes through the pipe, so this last counter comes out smaller by that delay. I accept this, since the alternative is to compare clocks across two processes.

Take an example child that reports 40000000 for the handler, 45000000 for the loop, 165000000 for the window and 180000000 for the application, with a parent total of 0.2 seconds. The present lines yield 200 ms and nothing else. The new lines yield the same iteration time, and beside it 0.04 for "handler", 0.005 for "loop", 0.12 for "window", 0.015 for "application" and 0.02 for "process". The window's destruction stands out at once as the largest part.

Now take a child that prints "closing" and crashes while the window is being destroyed, 50 ms after the close began. Under the present condition `closing` is true and `ended` is true, so 0.05 seconds is recorded as a good, even fast, result. With the new check `exitStatus()` is not `NormalExit`, and the run is skipped with an error. The same happens for an exit code other than 0 and for a child that left a phase out. Without this check a crash would also distort the phases, because the missing work would look like a saving.

The counters hold seconds, the base unit that the library scales by itself when it prints, so a small value appears with a milli suffix. I say so in the comment, because the iteration time is shown in another unit. Each counter is assigned once per iteration and holds the value of the last one. As far as I know this benchmark runs one iteration per repetition, which makes that value exactly the repetition's own, and the library then aggregates the counters over the repetitions as it does the time.

One thing needs a word in the comment. In the download case the slow server lives in the child as a local of `RunChild`, declared after the application and before the window. Its stop therefore falls between the end of the window and the end of the application, so the "application" counter includes it. It is already part of the total today. Moving it out would change the figure that earlier results are compared with, so I only document it.

The extra work inside the measured span is four short lines, each printed and flushed. Compared with destroying a window full of pages this is probably negligible, and the total is otherwise taken at the same two moments as before. Writing integers rather than fractional milliseconds is deliberate: a `QApplication` may set the C locale from the environment, and a decimal comma in the output would then break the parsing.

A check of this should confirm that the five counters add up to the iteration time for each argument, which follows from the subtraction. It should also confirm that a child made to abort after "closing" gives the error instead of a number. The download argument deserves a separate look: its close probably arrives while the button's click is still being handled, so the cost of breaking the transfer off may fall under "handler" or under "loop", depending on where the window waits for it.

@@ -5,9 +5,18 @@
 // times from the child's "closing" to its exit. In the last case the window is closed during an
 // update download from a server that sends the archive a byte every 20 ms. The release steps ask
 // the environment's own release server, which announces no update.
+//
+// Beside the whole time, counters give the seconds that each phase of the close took by itself:
+//   handler      window.close(), with the close handler
+//   loop         from there until the event loop has returned
+//   window       the window's destruction
+//   application  the destruction of the QApplication, and before it the stop of the child's own
+//                slow server
+//   process      the rest, until the parent sees that the process has ended
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,6 +40,29 @@
 namespace {
 
 QString g_self;
+
+// The phases of the close that the child tells the end of, in their order.
+enum Phase { kHandler, kLoop, kWindow, kApplication };
+constexpr const char* kPhaseNames[] = {"handler", "loop", "window", "application"};
+
+// The child's clock, running from its "closing" on.
+QElapsedTimer g_closeClock;
+
+// The child tells the parent that the close begins.
+void BeginClose() {
+  std::printf("closing\n");
+  std::fflush(stdout);
+  g_closeClock.start();
+}
+
+// The child tells the parent that a phase has ended, with the nanoseconds since "closing". A child
+// that ends without having closed its window has no phases to tell.
+void EndPhase(Phase phase) {
+  if (!g_closeClock.isValid()) return;
+  std::printf("ended %s %lld\n", kPhaseNames[phase],
+              static_cast<long long>(g_closeClock.nsecsElapsed()));
+  std::fflush(stdout);
+}
 
 int RunChild(int argc, char** argv) {
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -57,11 +89,11 @@
     if (QWidget* box = QApplication::activeModalWidget()) box->close();
   });
   dismiss.start(1);
-  TOstrel window;
-  if (window.Terminated()) return 1;
-  window.show();
+  auto window = std::make_unique<TOstrel>();
+  if (window->Terminated()) return 1;
+  window->show();
   QApplication::processEvents();
-  auto* tabs = static_cast<ravlek::PageControl*>(window.TntTabControl1);
+  auto* tabs = static_cast<ravlek::PageControl*>(window->TntTabControl1);
   const auto choose = [tabs](int index) {
     // As the user's choice of the tab: the page-change handler runs and loads the page.
     tabs->BeginUserInput();
@@ -69,26 +101,56 @@
     tabs->EndUserInput();
   };
   const auto close = [&window] {
-    std::printf("closing\n");
-    std::fflush(stdout);
-    window.close();
+    BeginClose();
+    window->close();
+    EndPhase(kHandler);
+  };
+  // Runs the event loop until the window is closed, then destroys the window, before everything
+  // that was made ahead of it.
+  const auto finish = [&window] {
+    const int result = QApplication::exec();
+    EndPhase(kLoop);
+    window.reset();
+    EndPhase(kWindow);
+    return result;
   };
   if (pages < 0) {
     // The system archive of an update is downloading when the window is closed.
-    ravlek::Announcement& announced = window.versionPage->session().announcement();
+    ravlek::Announcement& announced = window->versionPage->session().announcement();
     announced.flags = {1, 0};
     announced.latest.systemUrl = slow.url(QStringLiteral("/slow.zip"));
-    QTimer::singleShot(500, &window, close);
-    QTimer::singleShot(0, &window, [&window] { window.versionPage->DL_TntButton->click(); });
-    return QApplication::exec();
+    QTimer::singleShot(500, window.get(), close);
+    QTimer::singleShot(0, window.get(), [&window] { window->versionPage->DL_TntButton->click(); });
+    return finish();
   }
   // The resource pages from the first on, each chosen on its tab.
   for (int i = 0; i < pages; ++i) {
     choose(5 + i);
     QApplication::processEvents();
   }
-  QTimer::singleShot(0, &window, close);
-  return QApplication::exec();
+  QTimer::singleShot(0, window.get(), close);
+  return finish();
+}
+
+// Enters the time of each phase as a counter, from the child's output and the whole time that the
+// parent measured. False when the child left a phase out.
+bool CountPhases(benchmark::State& state, const QByteArray& output, double seconds) {
+  const auto lines = output.split('\n');
+  double before = 0;
+  for (const char* name : kPhaseNames) {
+    const QByteArray mark = QByteArray("ended ") + name + ' ';
+    bool told = false;
+    double end = 0;
+    for (const QByteArray& line : lines) {
+      if (line.startsWith(mark)) end = line.mid(mark.size()).toLongLong(&told) / 1e9;
+    }
+    if (!told) return false;
+    // The child counts from "closing": a phase took what lies after the end of the one before.
+    state.counters[name] = end - before;
+    before = end;
+  }
+  state.counters["process"] = seconds - before;
+  return true;
 }
 
 void BM_CloseToProcessEnd(benchmark::State& state) {
@@ -109,9 +171,12 @@
     child.start(g_self,
                 {QStringLiteral("--child"), folder->Path(), QString::number(state.range(0))});
     QElapsedTimer clock;
+    // Kept whole: the first phases may arrive together with "closing".
+    QByteArray output;
     bool closing = false;
     while (!closing && child.waitForReadyRead(60000)) {
-      closing = child.readAll().contains("closing");
+      output += child.readAll();
+      closing = output.contains("closing");
     }
     clock.start();
     // A child that has already ended is not waited for (waitForFinished would answer false).
@@ -119,6 +184,13 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     if (!closing || !ended) {
       state.SkipWithError("the window did not close");
+      break;
+    }
+    output += child.readAll();
+    // A child that crashed on its way out did not do all the work of a close.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
+        !CountPhases(state, output, seconds)) {
+      state.SkipWithError("the child failed while closing");
       break;
     }
     state.SetIterationTime(seconds);
@@ -144,7 +216,11 @@
   // RAVLEK_BENCH_PLATFORM=xcb (under an X server such as xvfb-run) measures the close there.
   if (qEnvironmentVariableIsSet("RAVLEK_BENCH_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", qgetenv("RAVLEK_BENCH_PLATFORM"));
-  if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return RunChild(argc, argv);
+  if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
+    const int result = RunChild(argc, argv);
+    EndPhase(kApplication);
+    return result;
+  }
   QCoreApplication app(argc, argv);
   g_self = QCoreApplication::applicationFilePath();
   benchmark::Initialize(&argc, argv);
